Some state tests claim more than they check. The refused-growth test says nothing changes, but it uses a state without integer, meta or floating-point values and looks only at the location count and one location. The copy test says the copy owns its vectors, but it writes to one location and one integer, and never grows the copy. The assign test does not check that the source stays intact when the target changes afterwards. In these three tests, please verify all locations and values of the state that must stay untouched, so that a regression in any of them is noticed.

The three tests share one weakness: each is about a state that must stay as it is, and each looks at a small part of that state. After the refused growth, the assertions read the location count and location 1. The state is built as `RecordingState s(2, 0, 0)`, and in the helper class the meta and floating-point counts default to 0. There are therefore no integer, meta or floating-point values that the failed call could damage. Location 0 is never read either.

In the copy test, the comment says that the copy owns its vectors. What follows writes `loc(7)` to location 0 and 42 to integer 0 of the copy, then reads those same two entries of the original. Meta values, floating-point values and the remaining locations do not take part. The copy is not grown at this point either, although growth is the operation where ownership of the location vector matters most: `DiscreteState` keeps it as a raw array that is resized with realloc. If two states shared that array, growing one could leave the other with a dangling pointer.

The assign test ends with `target.equals(source)`. That shows that the copied static locations and integers agree, but agreement is also what two states sharing storage would show. Only a write to one side, followed by a look at the other, separates copying from sharing. The test does not do this today.

I could add the missing assertions one at a time in each test. That would repeat five comparisons in three places, and the next test of this sort would probably pick a subset again. A small `Snapshot` is better: it records the static process count, all locations and the three value vectors, and `expectUnchanged` compares a state against it part by part. I do not use `equals` for this, because by contract it ignores meta values, floating-point values and dynamic slots, which are among the parts that are missing now.

`Snapshot` takes a `const DiscreteState&`, so the values come through the const accessors, which the interface names as the form to read through. The locations come from `getLocationVector()` and run up to `getLocationCount()`, so dynamic slots and null entries are included. `getLocationCount()` is the sum of the static processes and the dynamic slots. Comparing the static count and the length of the location list therefore also pins down the number of dynamic slots.

The second helper, `overwriteAll`, sets each location to `loc(30)`, each integer and meta value to -1 and each floating-point value to -0.5, then adds one slot. The index 30 is valid because `loc` provides distinct addresses below 32. The pointers are only compared, never dereferenced, so the existing pool is enough. The growth comes last, so the writes reach the storage that the state had when the helper was called, before any reallocation can move it.

For the refused growth, suppose that `growLocations` cleared the integer values before throwing `Bug`. With the present lines the state has no integers, so the test passes: the count is still 2 and location 1 is still `loc(3)`. With the new lines the state holds the integer 5, the meta value 6 and the floating-point value 7.5. The snapshot has `{5}` and the state has an empty vector, so the integer comparison fails and names the refused growth. With the documented behaviour, an unchanged state, all five comparisons hold.

For the copy, suppose that meta values lived in storage shared between both states. Today the test writes 42 to an integer and reads 1 back from the original, so it passes. With the new lines, `overwriteAll` sets the meta values of the copy to -1, the original shows -1 as well, and the comparison with the snapshot fails. The value vectors are `std::vector` members at present, so this cannot happen now. The check guards the contract in case the storage is reorganised.

The existing assertions stay. In the copy test, the two single writes give way to `overwriteAll(copy)`, which covers both of those entries, and the checks that the original still has `loc(1)` and 1 remain as readable literals. I also expect the copy to have 5 locations afterwards, which proves that the growth took place on the copy. In the assign test I take the snapshot after `assign`, because the source is a const parameter there and the open question is what later writes to the target do.

All of this rests on behaviour that the state interface already promises, so no program code has to change. `expectUnchanged` takes a short text and appends it to each comparison, since a failure is reported at a line inside the helper and would otherwise not say which state was meant. I use `EXPECT_EQ` throughout rather than the `ASSERT` form, so one run shows all the parts that differ. The floating-point values can be compared exactly because they are stored and read back without any arithmetic.

@@ -16,6 +16,44 @@
 #include "test_state.h"
 
 namespace {
+
+// All discrete parts of a state at one moment, dynamic slots included. equals would not do for
+// this, as it ignores meta values, floating-point values and dynamic slots.
+struct Snapshot {
+    explicit Snapshot(const DiscreteState& s)
+        : staticCount(s.getStaticProcessCount()),
+          locations(s.getLocationVector(), s.getLocationVector() + s.getLocationCount()),
+          ints(s.getIntValues()),
+          metas(s.getMetaValues()),
+          fps(s.getFPValues())
+    {}
+
+    size_t staticCount;
+    std::vector<Location*> locations;
+    std::vector<int32_t> ints;
+    std::vector<int32_t> metas;
+    std::vector<double> fps;
+};
+
+void expectUnchanged(const Snapshot& before, const DiscreteState& s, const char* what)
+{
+    const Snapshot now(s);
+    EXPECT_EQ(now.staticCount, before.staticCount) << what;
+    EXPECT_EQ(now.locations, before.locations) << what;
+    EXPECT_EQ(now.ints, before.ints) << what;
+    EXPECT_EQ(now.metas, before.metas) << what;
+    EXPECT_EQ(now.fps, before.fps) << what;
+}
+
+// Writes to every entry and grows last, so that the writes reach the storage the state came with.
+void overwriteAll(DiscreteState& s)
+{
+    for (uint32_t i = 0; i < s.getLocationCount(); ++i) s.setLocation(i, loc(30));
+    for (int32_t& v : s.getIntValues()) v = -1;
+    for (int32_t& v : s.getMetaValues()) v = -1;
+    for (double& v : s.getFPValues()) v = -0.5;
+    s.growLocations(1);
+}
 
 TEST(DiscreteState, FreshStateHasOneEntryPerProcessAndZeroValues)
 {
@@ -58,8 +96,12 @@
 
 TEST(DiscreteState, GrowingBeyondAddressableMemoryIsRefusedAndChangesNothing)
 {
-    RecordingState s(2, 0, 0);
+    RecordingState s(2, 0, 1, 1, 1);
     s.setLocation(1, loc(3));
+    s.getIntValues() = {5};
+    s.getMetaValues() = {6};
+    s.getFPValues() = {7.5};
+    const Snapshot before(s);
     try {
         // That many pointers need more bytes than size_t can express, so the request has to fail
         // with the old vector still intact.
@@ -70,6 +112,7 @@
     }
     EXPECT_EQ(s.getLocationCount(), 2u);
     EXPECT_EQ(s.getLocation(1), loc(3));
+    expectUnchanged(before, s, "state after the refused growth");
 }
 
 TEST(DiscreteState, CopyIsExact)
@@ -92,11 +135,14 @@
     EXPECT_EQ(copy.getMetaValues(), s.getMetaValues());
     EXPECT_EQ(copy.getFPValues(), s.getFPValues());
 
-    // The copy owns its vectors.
-    copy.setLocation(0, loc(7));
-    copy.getIntValues()[0] = 42;
+    // The copy owns its vectors: neither writing to them nor growing the copy reaches the
+    // original.
+    const Snapshot before(s);
+    overwriteAll(copy);
+    EXPECT_EQ(copy.getLocationCount(), 5u);
     EXPECT_EQ(s.getLocation(0), loc(1));
     EXPECT_EQ(s.getIntValues()[0], 1);
+    expectUnchanged(before, s, "original after writing to the copy");
 }
 
 TEST(DiscreteState, EqualityLooksAtStaticLocationsAndIntegersOnly)
@@ -159,6 +205,12 @@
     EXPECT_EQ(target.getMetaValues(), (std::vector<int32_t>{9}));
     EXPECT_EQ(target.getFPValues(), (std::vector<double>{4.5}));
     EXPECT_TRUE(target.equals(source));
+
+    // Equal values could still be shared ones, so the target is overwritten and the source looked
+    // at again.
+    const Snapshot before(source);
+    overwriteAll(target);
+    expectUnchanged(before, source, "source after writing to the target");
 }
 
 TEST(DiscreteState, AssignFromAStateWithMoreProcessesStaysInsideTheVector)
